The preview window "Náhled" draws the ordered polygon, but the user can only look at it. To use the picture in a document or a message, they need a screenshot tool and then have to crop off the window's title and button panel. Let the user copy the drawn picture to the clipboard, from a context menu on the picture ("Kopírovat obrázek") and with the platform's usual copy shortcut. The copy should hold the picture as last drawn, including axes and triangles when they are on. Copying should be unavailable until a picture has been drawn for the window's current size, and a failed copy should tell the user.

The preview draws into the `Canvas` owned by `DESKTOP`, and the only thing that happens to the result is `DESKTOP->showPicture()` at the end of `FormShow`. The constructor creates `DESKTOP` as a bare `PreviewImage` with no action or context menu on it. The finished pixels are therefore already in memory, but the user has no way to get them out of the window except a screenshot, which also catches the title bar and the button panel.

What I need is small: turn the canvas into a `QImage`, hand it to the clipboard, and give the user a way to ask for it. `Canvas` declares `bits()`, `width()` and `height()`, and its pixels are one byte each, 0 for black and 255 for white. That matches `QImage::Format_Grayscale8` exactly, so no pixel conversion is needed.

I prefer an action on the picture to a fourth button in `Panel2`. The panel holds the drawing toggles and the closing button at fixed places, and another button would have to be squeezed in between them. A `QAction` added to `DESKTOP` with `Qt::ActionsContextMenu` gives a right-click menu, and the same action carries the shortcut. Handling the key in the dialog's own key handler would be the other option, but then the feature would appear nowhere on screen and the enabled state would need separate tracking. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings instead of a hard-coded Ctrl+C.

The row length is the detail that is easy to get wrong. `Canvas` finds a pixel at `y * width + x`, so its rows are packed, while the `QImage` constructor without a stride expects each row padded to four bytes. Take a client area of 713 by 335 with the panel's 37 pixels taken off, which gives a picture of 713 by 298. Without an explicit stride, `QImage` would assume 716 bytes per row, so every row would start three bytes further off than the one before, and the last rows would be read past the end of the buffer. Passing `canvas.width()` as the stride makes row 1 start at byte 713, where the canvas has it.

A `QImage` built on foreign memory does not own its pixels. Each polygon command destroys its preview window when it ends, while the clipboard has to outlive that window, and a toggle redraws into the canvas. So `imageOf` returns `view.copy()`, which has pixels of its own. If that allocation fails, Qt returns a null image. In that case I show a message and leave the clipboard alone, because placing an empty image there would lose whatever the user had copied before.

The other trap is `DESKTOP->canvas()` itself. It makes a new white picture when the control's size has changed since the last drawing, so copying after a resize and before a redraw would put a blank sheet on the clipboard. The enabled state of the action has to follow the drawing for that reason. `setOuterSize` is where the control gets its size, so it disables copying, and `FormShow` enables it once the outline and the fan are drawn.

I put the enabling inside the `if (sender)` block and not beside the `hasPicture()` check below it. With the axes off, a call with a null sender only refills the ordering and draws nothing, so a picture that exists at that point may belong to an earlier size. The polygon commands do call `FormShow(nullptr)` as well as `FormShow(Form2)`, so the difference is real. A second `setOuterSize` to the very same size also disables copying until the next drawing, which is stricter than necessary but harmless.

The header of the class stays as it is, so the action cannot become a member. `DESKTOP->actions()` returns the actions added to the control, and the copy action is the one the constructor adds there, so a small helper that walks this list is enough. `DESKTOP` is also the parent of the action, so both are destroyed together. The constructor probably still reaches `setOuterSize` after creating the controls, which would leave the action disabled from the start; this order has to be checked, because enabled is Qt's default.

For the user, a window showing the axes today offers nothing on a right click on the picture. Afterwards the menu holds "Kopírovat obrázek", and choosing it puts a 713 by 298 grey image on the clipboard in the example above, axes included, without title or buttons. Drawing itself does not change, since the helpers only read the pixels.

A test should draw a picture whose width is not a multiple of four, trigger the action, and compare the clipboard image with `canvas().pixel(x, y)` over the whole area, because a width such as 400 would hide a stride mistake. It should also check that the action is disabled before the first drawing, enabled after `FormShow(Form2)`, disabled again after `setOuterSize`, and still disabled after a following `FormShow(nullptr)`.

@@ -3,7 +3,8 @@
  * clears BUFFER and refills it from the working copy Form1->BUFFER; given a sender, it also draws
  * the background and marks before the ordering, and the outline and fan after it. The toggle
  * buttons test the BUFFER left by the previous FormShow for convexity, flip their flag if it
- * passes and call FormShow again. Form1 must exist before FormShow runs.
+ * passes and call FormShow again. The picture's context menu and the platform's copy shortcut put
+ * the picture on the clipboard as it was last drawn. Form1 must exist before FormShow runs.
  */
 #include "preview/TForm2.h"
 
@@ -21,7 +22,11 @@
 #include "vertices/VertexText.h"
 #include "vertices/qt/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -32,6 +37,34 @@
 
 // y grows upwards in the picture: a vertex (x, y) sits at column x, row H - y.
 int64_t row(const Canvas& canvas, int64_t y) { return canvas.height() - y; }
+
+// The canvas as an image with pixels of its own, which outlive the window and the next drawing.
+QImage imageOf(const Canvas& canvas)
+{
+    // The canvas packs its rows, so the stride is its width: left out, QImage would take rows
+    // padded to four bytes, 716 of them for a picture 713 wide.
+    const QImage view(canvas.bits(), canvas.width(), canvas.height(), canvas.width(), QImage::Format_Grayscale8);
+    return view.copy();
+}
+
+void copyToClipboard(PreviewImage* picture)
+{
+    const QImage image = imageOf(picture->canvas());
+    // Null when there was no memory for the copy: the clipboard then keeps what it holds.
+    if (image.isNull()) {
+        ShowMessage(QString("Obrázek se nepodařilo zkopírovat do schránky"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// The copy action is the only one the picture control has.
+void allowCopying(const PreviewImage* picture, bool allowed)
+{
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -45,6 +78,13 @@
     setFont(UiFont());
 
     DESKTOP = new PreviewImage(this);
+    // One action serves both the context menu of the picture and the shortcut, which works
+    // wherever the focus is in this window.
+    auto* copyPicture = new QAction("Kopírovat obrázek", DESKTOP);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    DESKTOP->addAction(copyPicture);
+    DESKTOP->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] { copyToClipboard(DESKTOP); });
     Panel2 = new QFrame(this);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Button1 = new QPushButton("Zavřít", Panel2);
@@ -83,6 +123,9 @@
     setFixedSize(clientWidth, clientHeight);
     Place(DESKTOP, 0, 0, clientWidth, clientHeight - kPreviewPanelHeight);
     Place(Panel2, 0, clientHeight - kPreviewPanelHeight, clientWidth, kPreviewPanelHeight);
+    // At a new size canvas() starts a blank picture, so there is nothing to copy until FormShow
+    // has drawn one.
+    allowCopying(DESKTOP, false);
 }
 
 void TForm2::FormShow(const QObject* sender)
@@ -111,6 +154,9 @@
         DrawOutline();
         if (ShowTriangles)
             DrawFan();
+        // Only here: without a sender nothing is drawn, and a picture left from before may have
+        // another size.
+        allowCopying(DESKTOP, true);
     }
     if (DESKTOP->hasPicture())
         DESKTOP->showPicture();
